The scroll bars say too little about where the grid stands. Only the vertical bar has a position tooltip, and it appears only on hovering, not while the thumb is dragged. After a drag, the thumb can also rest between two rows although the body shows whole rows.

While a thumb is dragged, a tip should give the position. For rows, it should add the first row's values in up to three visible sort columns. The horizontal bar should name the first column shown, on hovering too. A released thumb should settle on the real position. The vertical hover text stays unchanged.

The vertical bar has the only position feedback in this class. The constructor installs the event filter on m_vert alone, and eventFilter answers a QEvent::ToolTip for that bar with "%1 von %2": the first row shown and the row count. The horizontal bar gets no filter, so a tooltip request for it never reaches eventFilter and this class supplies nothing.

Even the vertical tip is missing when it would help most. As far as I know, Qt sends QEvent::ToolTip only when the mouse rests without a pressed button, so a user who drags the thumb through a long table gets no position at all. The body repaints during the drag, but the eye then has to jump between the thumb and the rows, and the column that the table is sorted by may be scrolled out of sight.

The second weakness is what a drag leaves behind. The valueChanged handler hands the raw value to SetScrollPos, which rounds y down to whole rows. UpdateScrollBars deliberately skips setValue while isSliderDown() is true, because moving the thumb under the user's hand would be wrong. Nothing in the constructor listens for the release, however, so the bar keeps the raw value until something else resyncs it.

An example is a table of 100 rows, each 20 high, with the thumb dragged to value 215. The position becomes 200, so row 11 is the first row shown. Today no tip appears during that drag, and after the release m_vert still holds 215 while the body stands at 200. With the change, the tip reads "11 von 100" during the drag, and the release sets the bar's value to 200.

For the drag tip I use the existing valueChanged handlers, after their call to SetScrollPos, and only if the bar's slider is down. The obvious alternative is the sliderMoved signal, but Qt emits that before the value changes. m_y would then still be the previous position and the tip would lag one step behind. After SetScrollPos, m_x and m_y are already clamped, so the tip describes what the body really shows.

The row number alone says little in a sorted list, so the drag tip adds the first row's values in the sort columns, each with its column title. One key is often not enough: in a table sorted by country and then name, the country stays the same over hundreds of rows. Three keys are a reasonable limit, since a taller tip would cover too much of the grid. If the table is sorted by a visible column titled "Ort" and row 11 holds "Bremen" there, the tip for value 215 has a second line, "Ort: Bremen".

Some sort keys have to be skipped. A key whose column is not valid has nothing to show, and a column that the user has hidden should not reappear in a tip, so I check IsValidColumn and then IsVisible. An empty cell text adds no line and does not count towards the three. A table without a sort order simply shows the place, and an empty table has no valid first row, so its tip ends at "0 von 0".

The hover text of the vertical bar stays exactly as it is. The class comment in the header promises "first von count" for that tooltip, and other code or tests may rely on it. The calculation moves into a helper, so hover and drag share it and cannot disagree: scroll 200 with row height 20 still gives 11, held within 1 and the row count.

Columns need a little more thought than rows, because horizontal scrolling goes by pixels and the left edge often cuts a column. Naming a column of which only a few pixels remain would mislead. The tip therefore takes the next visible column if the one at the edge is cut and the next one fits whole into the body. Otherwise it stays with the cut column, which is then still the first one in view.

Take visible columns of widths 100, 80, 120 and 90, a body 200 wide and a scroll x of 150. The second column spans 100 to 180 and is cut. The third spans 180 to 300 and ends before 350, so the tip reads "3 von 4" with that column's title below. Today the same hover gets no text from this class. The count covers visible columns in display order, because that is what the user sees and can rearrange.

Titles and cell texts need trimming before they go into a tip. A column title may carry a long name behind a line feed, and a cell may hold several lines, so only the first line is used. A line wider than 320 pixels is elided with the tooltip font's metrics, which is safer than cutting at a character count. The place always comes first on its own line. Qt looks for markup only up to the first line feed, so a title or cell containing an angle bracket is shown as plain text.

The drag tip is anchored on the bar, level with the mouse, and the mouse coordinate is clamped to the bar's length. People stray sideways while dragging, and a tip that wandered with them would be hard to read. The hover tips keep using the position of the help event, as the vertical one does now.

On release, one handler for both bars hides the tip and calls UpdateScrollBars. Qt clears the slider-down state before it emits sliderReleased, so the isSliderDown() checks now let setValue through. That function blocks the bars' signals, so the correction does not come back as another scroll. Detach has to remove the filter from m_horz as well; its two disconnect calls already cover every connection from the bars to this object. The helpers are free functions in the file, so the class interface stays as it is.

Tests should pin the vertical hover text unchanged, the horizontal hover text for a cut and an uncut left column, and the drag tip with no sort key, with two keys and with a hidden sort column. One more should set the slider down, move it to 215, and check position 200 with the bar still at 215, then release it and expect 200. A value change without the slider down should show no tip.

@@ -5,6 +5,11 @@
  * clamps through ClampScroll, repositions the editor, resyncs the bars with their signals blocked
  * and repaints. The body size set by SetBodySize bounds the clamping, and FitBars decides
  * beforehand which bars that body needs.
+ *
+ * Both bars tell the position in a tip, on hovering and while their thumb is dragged: the first
+ * row or column shown and the count, for columns with the title, and for a dragged vertical thumb
+ * with the first row's values in the leading sort columns. Releasing a thumb resyncs the bars, so
+ * that it rests at the clamped position.
  */
 #include "lattix/view/TableScroller.h"
 
@@ -18,41 +23,181 @@
 #include "lattix/view/TableHost.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QString>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace Lattix {
+
+namespace {
+
+// The widest that a title or value line of a tip gets, in pixels.
+constexpr int kMaxTipLineWidth = 320;
+// The most sort columns whose values the tip of a dragged vertical thumb shows.
+constexpr int kMaxTipKeys = 3;
+
+// The first line of a UTF-8 text: a title may carry a long name behind a line feed, and a cell may
+// hold several lines.
+QString FirstLine(const std::string& text)
+{
+    return QString::fromStdString(text.substr(0, text.find('\n'))).trimmed();
+}
+
+QString Elided(const QString& line)
+{
+    return QFontMetrics(QToolTip::font()).elidedText(line, Qt::ElideRight, kMaxTipLineWidth);
+}
+
+// The first line of every tip. As it holds no markup, Qt shows the whole tip as plain text,
+// whatever the titles and values below it contain.
+QString PlaceText(int place, int count)
+{
+    return QCoreApplication::translate("CTableScroller", "%1 von %2").arg(place).arg(count);
+}
+
+// The first row shown, counted from 1: scroll 200 with row height 20 gives 11; it is kept within 1
+// to the row count, and is 0 when there are no rows.
+int FirstRowPlace(const CTableHost& host, int y)
+{
+    const int first = y / std::max(1, host.GetRowHeight()) + 1;
+    return std::min(std::max(first, 1), host.Table().GetRowCount());
+}
+
+QString RowTip(const CTableHost& host, int y)
+{
+    return PlaceText(FirstRowPlace(host, y), host.Table().GetRowCount());
+}
+
+// RowTip, then a line "title: value" for each leading sort column of the first row shown. Hidden
+// columns and empty values are left out.
+QString RowDragTip(const CTableHost& host, int y)
+{
+    QString tip = RowTip(host, y);
+    const CTableCtrlInterface& table = host.Table();
+    const int row = FirstRowPlace(host, y) - 1;
+    if (!table.IsValidRow(row))
+        return tip;
+    int shown = 0;
+    for (const CSortKey& key : table.GetSortOrder()) {
+        if (shown == kMaxTipKeys)
+            break;
+        if (!table.IsValidColumn(key.nColumn) || !host.Geometry().IsVisible(key.nColumn))
+            continue;
+        QString line = FirstLine(table.GetCellText(row, key.nColumn));
+        if (line.isEmpty())
+            continue;
+        const QString title = FirstLine(table.GetColumnTitle(key.nColumn));
+        if (!title.isEmpty())
+            line = title + QLatin1String(": ") + line;
+        tip += QLatin1Char('\n');
+        tip += Elided(line);
+        ++shown;
+    }
+    return tip;
+}
+
+// The column at the left edge or, when that one is cut and the next visible one fits whole into
+// the body, the next one; -1 when no column is at the edge.
+int FirstShownColumn(const CColumnGeometry& geometry, int x, int bodyWidth)
+{
+    const int col = geometry.ColumnFromX(x);
+    if (col < 0 || geometry.GetColumnLeft(col) >= x)
+        return col;
+    const int pos = geometry.GetNextVisiblePos(geometry.GetColumnPos(col));
+    if (pos >= geometry.GetColumnCount())
+        return col;
+    const int next = geometry.GetColumnAtPos(pos);
+    const int right = geometry.GetColumnLeft(next) + geometry.GetWidth(next);
+    return right <= x + bodyWidth ? next : col;
+}
+
+// The place of the first column shown among the visible ones in display order, and its title.
+QString ColumnTip(const CTableHost& host, int x, int bodyWidth)
+{
+    const CColumnGeometry& geometry = host.Geometry();
+    const int first = FirstShownColumn(geometry, x, bodyWidth);
+    int place = 0;
+    int count = 0;
+    for (const int col : geometry.GetDisplayOrder()) {
+        if (!geometry.IsVisible(col))
+            continue;
+        ++count;
+        if (col == first)
+            place = count;
+    }
+    QString tip = PlaceText(place, count);
+    if (first < 0)
+        return tip;
+    const QString title = FirstLine(host.Table().GetColumnTitle(first));
+    if (!title.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += Elided(title);
+    }
+    return tip;
+}
+
+// Shows the tip of a dragged thumb on its bar, level with the mouse; it stays on the bar when the
+// mouse strays from it during the drag.
+void ShowDragTip(QScrollBar& bar, const QString& text)
+{
+    const QPoint mouse = bar.mapFromGlobal(QCursor::pos());
+    QPoint pos;
+    if (bar.orientation() == Qt::Vertical)
+        pos.setY(std::clamp(mouse.y(), 0, std::max(0, bar.height() - 1)));
+    else
+        pos.setX(std::clamp(mouse.x(), 0, std::max(0, bar.width() - 1)));
+    QToolTip::showText(bar.mapToGlobal(pos), text, &bar);
+}
+
+} // namespace
 
 CTableScroller::CTableScroller(CTableHost& host)
     : m_host(host), m_horz(new QScrollBar(Qt::Horizontal, &host.Widget())),
       m_vert(new QScrollBar(Qt::Vertical, &host.Widget()))
 {
-    // Both bars start hidden; the event filter on the vertical bar supplies its row tooltip.
+    // Both bars start hidden; the event filter supplies their tooltips.
     m_horz->hide();
     m_vert->hide();
-    m_vert->installEventFilter(this);
+    for (QScrollBar* bar : {m_vert, m_horz}) {
+        bar->installEventFilter(this);
+        // A dragged thumb keeps the mouse's value; once released it goes to the clamped position.
+        QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this] {
+            QToolTip::hideText();
+            UpdateScrollBars();
+        });
+    }
     QObject::connect(m_vert, &QAbstractSlider::actionTriggered, this,
                      [this](int action) { ScrollVert(action); });
     QObject::connect(m_vert, &QAbstractSlider::valueChanged, this, [this](int value) {
         CTableHost::CNotifyScope scope(m_host);
         SetScrollPos(m_x, value);
+        // Only now is m_y the position that the body shows.
+        if (m_vert->isSliderDown())
+            ShowDragTip(*m_vert, RowDragTip(m_host, m_y));
     });
     QObject::connect(m_horz, &QAbstractSlider::actionTriggered, this,
                      [this](int action) { ScrollHorz(action); });
     QObject::connect(m_horz, &QAbstractSlider::valueChanged, this, [this](int value) {
         CTableHost::CNotifyScope scope(m_host);
         SetScrollPos(value, m_y);
+        if (m_horz->isSliderDown())
+            ShowDragTip(*m_horz, ColumnTip(m_host, m_x, m_bodyWidth));
     });
 }
 
 void CTableScroller::Detach()
 {
     m_vert->removeEventFilter(this);
+    m_horz->removeEventFilter(this);
     QObject::disconnect(m_vert, nullptr, this, nullptr);
     QObject::disconnect(m_horz, nullptr, this, nullptr);
 }
@@ -89,17 +234,12 @@
 
 bool CTableScroller::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_vert && event->type() == QEvent::ToolTip) {
+    if (event->type() == QEvent::ToolTip && (watched == m_vert || watched == m_horz)) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int count = m_host.Table().GetRowCount();
-        // The first row shown, counted from 1: scroll 200 with row height 20 gives 11; it is kept
-        // within 1 to count, and is 0 when there are no rows.
-        int first = m_y / std::max(1, m_host.GetRowHeight()) + 1;
-        first = std::min(std::max(first, 1), count);
-        QToolTip::showText(
-            help->globalPos(),
-            QCoreApplication::translate("CTableScroller", "%1 von %2").arg(first).arg(count),
-            m_vert);
+        if (watched == m_vert)
+            QToolTip::showText(help->globalPos(), RowTip(m_host, m_y), m_vert);
+        else
+            QToolTip::showText(help->globalPos(), ColumnTip(m_host, m_x, m_bodyWidth), m_horz);
         // Handled here, so the bar shows no other tooltip.
         return true;
     }
@@ -308,7 +448,7 @@
     m_vert->setRange(0, MaxScrollY());
     m_vert->setPageStep(std::max(1, m_bodyHeight));
     m_vert->setSingleStep(std::max(1, m_host.GetRowHeight()));
-    // The value is not set while the user drags that thumb.
+    // The value is not set while the user drags that thumb; its release calls this again.
     if (!m_vert->isSliderDown())
         m_vert->setValue(m_y);
     m_horz->setRange(0, std::max(0, m_host.Geometry().GetTotalWidth() - m_bodyWidth));
